The header promises that after a failed read the caller's byte holds whatever the platform stored, but the PCA9555 tests check this for pca9555_get_port_data alone. Extend the check to pca9555_get_port_dir and to the bank getters, including the two fixed-bank ones.

The port listers promise to leave both arrays alone unless both banks were read. That is tested only with levels of zero, which select no port for pca9555_get_high_port. Test it also with levels that select ports, whichever read fails. Callers depend on these promises when a bus call fails.

The header states what a caller's memory holds when a read fails. For single ports and for whole banks, the byte holds what the platform stored. For the port listers, neither array is touched unless both banks were read. These are promises about the error path, where a harmless-looking rewrite of a getter can easily break them, so I want a check for each reading function.

Today failed_port_read_leaves_what_the_transfer_stored scripts a transfer that stores 0x40 and returns -1, and then calls only pca9555_get_port_data. The header gives pca9555_get_port_dir the same promise, but this test does not call it. The neighbouring tests built on fails_with do not fill the gap. That helper checks the return value, the printed line and the number of bus calls, and the tests for the bank getters and the port getters do not look at data afterwards.

The port test is the simplest to extend. Both getters have the same signature, so a loop over the two functions keeps a single body. The value 0x40 remains a good choice for port 0, because bit 0 of 0x40 is clear. If pca9555_get_port_dir went on to pick out the port's bit after a failure, data would become 0. If it read into a local and returned early, data would stay 0xEE. Expecting 0x40 rules out both, whereas the present lines notice neither for the direction getter.

For the banks I reuse bank_rows, since it already puts the getters behind one call. The setters in that table take their byte by value, so comparing data after a failed write would only test the lambda in the table. I skip the rows where writes is true, so that the test does not appear to prove something it cannot. The preset is 0xA7 and the failing transfer stores 0x3C. A getter that kept the old byte would show 0xA7 and fail the check.

pca9555_get_bank0_data and pca9555_get_bank1_data have no bank parameter, so they get a small test of their own. It scripts 0x56 with a result of -1 and starts data at 0xEE. I prefer this to adding them to bank_rows, because other tests call those rows with different bank numbers, and a function with a fixed register would probably not fit their expectations.

The listers need different input more than they need more functions. In failed_list_touches_neither_array, fails_with uses fail_call with its default data, so a read that succeeds before the failing one delivers zeros. pca9555_get_high_port lists ports that read high, and a zero byte selects none. Suppose it stored the ports of the first bank before reading the second. With zeros, port would still be 0xEE, and only a write to count could reveal the mistake. With 0xFF from the first bank, ports 0 to 7 would be stored and the mistake would show in the port array as well.

I therefore script levels as 0xFF ^ l.inversion, which should select every port for both listers, and run two cases. In the first case the first read fails, although it still stores those levels. In the second case the first read succeeds and the second fails. The single port byte and count word are too small here, because a faulty lister would write past them. I use 17 port bytes filled with 0xEE, and the array from ascending() with word 0 changed to 16. A lister that reset word 0 to 0 would then be noticed, and each index still falls inside the port array. I compare the whole index array with a copy taken before the call.

The existing checks keep their expectations, and the driver does not need to change, because the new expectations follow from the header. The failing calls print their diagnostic line into the test output, as the present port test already does. The text of those lines is checked through fails_with, so I do not capture or compare it again. Each scripted answer is used up by its own call, because a lister makes no further bus call after a failure, so nothing carries over into the next iteration.

@@ -239,10 +239,12 @@
 // 0x40 has bit 0 clear, so keeping 0x40 rather than 0 shows no bit is picked out after a failed
 // read.
 TEST_F(pca9555, failed_port_read_leaves_what_the_transfer_stored) {
-    answers({{{0x40}, -1}});
-    uint8_t data = 0xEE;
-    EXPECT_EQ(pca9555_get_port_data(device, 0, &data), -1);
-    EXPECT_EQ(data, 0x40);
+    for (const auto getter : {pca9555_get_port_data, pca9555_get_port_dir}) {
+        answers({{{0x40}, -1}});
+        uint8_t data = 0xEE;
+        EXPECT_EQ(getter(device, 0, &data), -1);
+        EXPECT_EQ(data, 0x40);
+    }
 }
 
 // --- Whole banks ---
@@ -286,6 +288,20 @@
     }
 }
 
+// A failed getter leaves the 0x3C that the transfer stored, not the 0xA7 from before. Setters take
+// their byte by value, so there is nothing to check for them.
+TEST_F(pca9555, failed_bank_read_leaves_what_the_transfer_stored) {
+    for (const bank_row &row : bank_rows) {
+        if (row.writes) {
+            continue;
+        }
+        answers({{{0x3C}, -1}});
+        uint8_t data = 0xA7;
+        EXPECT_EQ(row.function(1, &data), -1);
+        EXPECT_EQ(data, 0x3C);
+    }
+}
+
 TEST_F(pca9555, bank_access_prints_its_failure) {
     uint8_t data = 0;
     for (const bank_row &row : bank_rows) {
@@ -305,6 +321,15 @@
                {"pca9555.c:222:pca9555_get_bank0_data():smbus_read_byte_to_device(device, 0, data)"});
     fails_with([&] { return pca9555_get_bank1_data(device, &data[0]); },
                {"pca9555.c:230:pca9555_get_bank1_data():smbus_read_byte_to_device(device, 1, data)"});
+}
+
+TEST_F(pca9555, failed_bank_0_and_1_getters_leave_what_the_transfer_stored) {
+    for (const auto getter : {pca9555_get_bank0_data, pca9555_get_bank1_data}) {
+        answers({{{0x56}, -1}});
+        uint8_t data = 0xEE;
+        EXPECT_EQ(getter(device, &data), -1);
+        EXPECT_EQ(data, 0x56);
+    }
 }
 
 TEST_F(pca9555, port_getters_print_their_failure) {
@@ -399,6 +424,23 @@
         fails_with([&] { return l.function(device, &port, &count); }, l.failures);
         EXPECT_EQ(port, 0xEE);
         EXPECT_EQ(count, 0xEEEEEEEE);
+        // These levels select every port, so a list made in spite of the failure would show in
+        // ports; word 0 of the indices starts at 16 because a list would set it to 0.
+        const auto levels = static_cast<uint8_t>(0xFF ^ l.inversion);
+        for (const bool first_read_fails : {true, false}) {
+            if (!first_read_fails) {
+                answers({{{levels}}});
+            }
+            answers({{{levels}, -1}});
+            std::array<uint8_t, 17> ports{};
+            ports.fill(0xEE);
+            auto indices = ascending();
+            indices[0] = 16;
+            const auto before = indices;
+            EXPECT_EQ(l.function(device, ports.data(), indices.data()), -1);
+            EXPECT_EQ(std::count(ports.begin(), ports.end(), 0xEE), 17);
+            EXPECT_EQ(indices, before);
+        }
     }
 }
 
